The capture tests check that a run error is raised when a bounce height is above 100 ft, when the height sum passes 32767, and when a stop lies before X = 0. They do not check what was already recorded when the error came. Please pin that state for these three errors. Also cover a rock without horizontal velocity, a speed or height too large for 16 bits at the analysis position, an overflowing exit height sum, and a stop past the last interval. The order of the sub-steps decides these results, so a reordering should fail a test.

The error checks here mostly stop at the code. For the rock at 101 ft, the test asks `errorCode` for `err::SubscriptOutOfRange` and ends. For the 400th rock of 82 ft, it asks for `err::Overflow` and ends. For the stop at -0.5, it again checks only the code. None of these three looks at the record after the call has failed, although each rule updates its record in a fixed sequence and the error interrupts that sequence at a definite point.

That point matters because the capture rules are documented as ordered sub-steps, and the order is said to decide which error comes first. If someone moved the height sum ahead of the pass count, or the speed histogram ahead of the height histogram, the codes in these three checks would still be the same. So the present assertions do not protect the order in those cases, and checking the record after the failure does.

Take the rock at 101 ft with `vx` 5, launched at the analysis position. Its crossing time is 0, its speed is 5 and its height is 101. Today the only expectation is error 9. The new expectations say that `analysisDone` is true, `passCount` is 1, and `heightMax` and `heightSum` are both 101, because all of these are set before the histograms. `speedHistogram[5]` must be 0, because the height class is counted first and its index is refused. Swapping the two histogram updates would make that entry 1 and fail the test, while the error code would not change.

The height sum is the opposite case, since it fails before the rock is marked. After 399 rocks the sum is 32718, and one more 82 would give 32800, which `Int16` refuses before storing. So `heightSum` has to keep 399 * 82, while `passCount` is already 400 and `speedSum` is 2000 from 400 rocks at 5 ft/s. `analysisDone` is still false for the last rock, and `heightHistogram[82]` stays at 399. Together these values place the overflow between the speed sums and the marking of the rock.

There are also errors that come before anything is counted, and they deserve a test of their own. A rock with `vx` 0 has no crossing time, so the division raises error 11. A rock at 40000 ft/s fails when the speed is rounded to 16 bits, and one at 40000 ft fails when the height is rounded, both with error 6. I run all three against a single `AnalysisStats` and then expect the starting values: `passCount`, `speedMax`, `heightMax` and `speedSum` at 0 and `speedMin` at 1000. Sharing the record is safe because any one of the rocks leaving a trace would break these expectations.

For cell exits I use two rocks that each leave 20000 ft above the end point, the first at 5 ft/s and the second at 10 ft/s. The second takes the height sum to 40000 and raises error 6. By then the speed sums and `exitCount` include it, so I expect 15, 125 and 2, while `exitHeightSum` stays at 20000. The maxima come last, so `exitSpeedMax` must still be 5. Giving the second rock the higher speed is what makes that check useful, because equal speeds would hide an early update of the maximum.

For stops the missing bound is the upper one. The test store has 12 entries, so X = 120 gives index 12, one past the end, and must raise error 9 just as -0.5 does with index -1. Both calls use `stops`, whose entries all start at 0, so afterwards I can loop over it and expect 0 throughout. That rules out a rule that clamps a stray stop into the first or last entry and then reports the error.

I considered a helper that compares two whole records, but explicit field checks are clearer here, because each one names the sub-step it protects. The input values are whole numbers that a `Single` holds exactly, and the square roots come out as 5, 10 and 40000, so no expectation depends on rounding. The rules themselves need no change, since these expectations follow from their present order.

@@ -66,6 +66,12 @@
   AnalysisStats b;
   RockState high = rockAt(10, 101, 5, 0);
   EXPECT_EQ(errorCode([&] { measureAtAnalysis(b, high, 10, 0); }), err::SubscriptOutOfRange);
+  // The height class comes before the speed class, so a refused height leaves the speed class uncounted.
+  EXPECT_TRUE(high.analysisDone);
+  EXPECT_EQ(static_cast<int>(b.passCount), 1);
+  EXPECT_EQ(static_cast<int>(b.heightMax), 101);
+  EXPECT_EQ(static_cast<int>(b.heightSum), 101);
+  EXPECT_EQ(static_cast<int>(b.speedHistogram[5]), 0);
 }
 
 // When two rocks reach the same speedMax, spinAtSpeedMax keeps the spin of the first.
@@ -89,6 +95,30 @@
   EXPECT_EQ(static_cast<int>(a.heightSum), 399 * 82);
   RockState last = rockAt(10, 82, 5, 0);
   EXPECT_EQ(errorCode([&] { measureAtAnalysis(a, last, 10, 0); }), err::Overflow);
+  // The count and the speed sum include the last rock; the height sum, the mark and the histogram do not.
+  EXPECT_EQ(static_cast<int>(a.passCount), 400);
+  EXPECT_EQ(a.speedSum.value(), 2000.0f);
+  EXPECT_EQ(static_cast<int>(a.heightSum), 399 * 82);
+  EXPECT_FALSE(last.analysisDone);
+  EXPECT_EQ(static_cast<int>(a.heightHistogram[82]), 399);
+}
+
+// A rock without horizontal velocity (error 11), and a speed or height beyond 16 bits (error 6), fail before
+// anything is counted.
+TEST(AnalysisMeasurement, ErrorsBeforeTheCount) {
+  AnalysisStats a;
+  RockState vertical = rockAt(10, 0, 0, 5);
+  EXPECT_EQ(errorCode([&] { measureAtAnalysis(a, vertical, 10, 0); }), err::DivisionByZero);
+  EXPECT_FALSE(vertical.analysisDone);
+  RockState tooFast = rockAt(10, 0, 40000, 0);
+  EXPECT_EQ(errorCode([&] { measureAtAnalysis(a, tooFast, 10, 0); }), err::Overflow);
+  RockState tooHigh = rockAt(10, 40000, 5, 0);
+  EXPECT_EQ(errorCode([&] { measureAtAnalysis(a, tooHigh, 10, 0); }), err::Overflow);
+  EXPECT_EQ(static_cast<int>(a.passCount), 0);
+  EXPECT_EQ(static_cast<int>(a.speedMax), 0);
+  EXPECT_EQ(static_cast<int>(a.speedMin), 1000);
+  EXPECT_EQ(static_cast<int>(a.heightMax), 0);
+  EXPECT_EQ(a.speedSum.value(), 0.0f);
 }
 
 // No rock measured: passCount 0, speedMin still 1000, the histograms empty.
@@ -130,7 +160,20 @@
   EXPECT_EQ(static_cast<int>(s.exitHeightMax), 2);
 }
 
-// Stopping places in the same 10-ft interval count in the same entry: INT(X / 10).
+// An exit height sum passing 32767 is error 6, after the speed sums and the count, before the maxima.
+TEST(CellExit, HeightSumOverflow) {
+  CellStats s;
+  recordCellExit(s, Single(3), Single(4), Single(20000), 0);  // 5 ft/s
+  EXPECT_EQ(errorCode([&] { recordCellExit(s, Single(6), Single(8), Single(20000), 0); }), err::Overflow);  // 10 ft/s
+  EXPECT_EQ(s.exitSpeedSum.value(), 15.0f);
+  EXPECT_EQ(s.exitSpeedSqSum.value(), 125.0f);
+  EXPECT_EQ(static_cast<int>(s.exitCount), 2);
+  EXPECT_EQ(static_cast<int>(s.exitHeightSum), 20000);
+  EXPECT_EQ(static_cast<int>(s.exitSpeedMax), 5);
+}
+
+// Stopping places in the same 10-ft interval count in the same entry: INT(X / 10). A place before the first
+// entry or past the last one is error 9 and counts nowhere.
 TEST(Stop, Intervals) {
   StopCounts stops;
   stops.count.assign(12, Int16());
@@ -144,6 +187,8 @@
     EXPECT_EQ(static_cast<int>(s.count[static_cast<size_t>(c.entry)]), 1) << c.x;
   }
   EXPECT_EQ(errorCode([&] { recordStop(stops, Single(-0.5)); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorCode([&] { recordStop(stops, Single(120)); }), err::SubscriptOutOfRange);
+  for (Int16 n : stops.count) EXPECT_EQ(static_cast<int>(n), 0);
 }
 
 }  // namespace
